Search in the colour replacement list finds a colour by its name only, although rows also show a colour code and a hex value. Searching for either text, ignoring case, should select the first row showing it, so operators can locate a colour by value. A matching name must still win.

Search walks rows_ and compares the text only with each record's name, using strcasecmp. If no name is equal, it shows kColourNotFound and returns nothing. However, the rows handed to the table also carry a code text and a hex text, and the header describes this operation as "Search code". An operator who types a value shown in the table is therefore told that the colour does not exist.

I want to compare with the same texts the row displays, so the new test takes code and hex from RowTextsOf instead of formatting the colour a second time. That way, search and display cannot disagree. According to the header, RowTextsOf fills these texts only for RGB and ink records, and other kinds leave them blank. A blank text cannot equal the search text, because Search returns early when the text is empty. Lab rows therefore remain reachable by name only, which fits what they show.

Precedence matters because a colour may be named like another colour's code. Returning on the first match of any sort would let an earlier row's value hide a later row's name, which would change a search that succeeds today. I therefore remember the first code or hex match while the loop runs, and use it only when the whole view holds no matching name. Take an RGB record named "Orange" with display colour 255, 128, 0 in row 0. Searching for "ff8000" currently shows kColourNotFound, and afterwards it makes row 0 current and returns 0. If row 3 is named "FF8000", the same search returns 3 both before and after.

Tests should pin down a hex match in lower case, a code match, the first of two rows sharing a colour, and a later name beating an earlier value. They should also check that an unknown text still gives the message and leaves the current row alone. The signature stays the same, so callers need no change. The header's description of Search mentions only names and should be extended separately.

@@ -34,6 +34,13 @@
 
 // The test for rows hidden from the view: patches marked absent or without a name.
 bool Defined(const ColorPatchRecord& record) { return record.present() && !record.name().empty(); }
+
+// Whether the record's row shows the text as its colour code or hex value, ignoring case. Rows
+// that leave both columns blank match no search, since a search text is never empty.
+bool ShowsCode(const ColorPatchRecord& record, const std::string& text) {
+  const RowTexts texts = RowTextsOf(record);
+  return strcasecmp(texts.code.c_str(), text.c_str()) == 0 || strcasecmp(texts.hex.c_str(), text.c_str()) == 0;
+}
 
 // Gives a Lab or ink record the display colour the calibration shows it in.
 void UpdateDisplayColour(KLT_CLASS& calibration, ColorPatchRecord& record) {
@@ -201,12 +208,20 @@
 
 std::optional<int> ColourList::Search(const std::string& text) {
   if (text.empty()) return std::nullopt;
+  int byCode = -1;
   for (std::size_t row = 0; row < rows_.size(); ++row) {
+    const ColorPatchRecord& record = calibration_.spotChart->patch(rows_[row]);
     // A case-insensitive whole-name match; the first matching row becomes current.
-    if (strcasecmp(calibration_.spotChart->patch(rows_[row]).name().c_str(), text.c_str()) == 0) {
+    if (strcasecmp(record.name().c_str(), text.c_str()) == 0) {
       current_ = static_cast<int>(row);
       return current_;
     }
+    if (byCode < 0 && ShowsCode(record, text)) byCode = static_cast<int>(row);
+  }
+  // The first row showing the text as its code or hex value counts only when no name matches.
+  if (byCode >= 0) {
+    current_ = byCode;
+    return current_;
   }
   services_.ShowMessage(kColourNotFound, "", caltools::MessageIcon::kExclamation, caltools::MessageButtons::kOk);
   return std::nullopt;
